One entry of the stored record of pending S3 access keys that this version cannot read, such as one written by a newer version or a damaged one, makes the whole record unusable. No recorded app is settled at a start, so left-over keys stay in the keychain, and a new setup is refused. The entries that can be read should be recorded, settled and erased as usual, while an unreadable entry stays in its place as stored and the log mentions it. A stored value that is no list at all should still be refused and kept, with the same error.

The record under `storageKey` is a JSON array of bundle identifiers, and the present code reads it in one piece as `Recorded`, an alias for `std::vector<std::string>`. Decoding is strict: `storage.get<Recorded>` and `storage.change<Recorded>` both throw `UnreadableStoredValueError` as soon as a single element is not a string. So one odd element has the same effect as a value that is not JSON.

The effect reaches every place that touches the record. `settle` catches the error, logs it and returns before its loop, so no identifier is settled. `check` throws, and both the onboarding and the setup command call it before they go on, so the user cannot set up a self-hosted app. The constructor would throw as well, because its `change` call refuses to edit a value that it cannot decode.

Take the stored value `["a",{"id":"b"}]`, where "a" is left from a cut run and is not in the app list. Under the present lines `settle` logs the read error, and the key of "a" stays in the keychain at this start and at every later one. Nothing repairs the record either, since `forget` goes through `change<Recorded>` and refuses the same value. The state is permanent until somebody edits the settings by hand.

Refusing the whole value is right in one respect: what cannot be read must not be overwritten. It is only too coarse. `StoredList` already gives the finer behaviour: it decodes each element separately, keeps the text of those that fail, and writes them back in place. The self-hosted app list is stored under the same rule, so I make `Recorded` a `StoredList<std::string>` and let every access to the record go through it.

I considered keeping the vector and filtering out the non-string elements. That would lose them at the next write, and an entry from a newer version may be the one trace of a key that still has to be settled. I also considered `changeList` from the settings store, which does the read, edit and write in one step. It always stores a list, though, so erasing the last identifier would leave `[]` behind, whereas `forget` now takes the key out of the settings. It also words its refusal of a non-list differently.

For these reasons I use `changeData`, the step on which `change` itself is built. It has the same guarantee that no other writer comes between reading and writing, and an absent result removes the key. A small helper, `bytesOf`, decides between the two results: absent when the record has neither readable nor unreadable entries, and the written list otherwise. Counting the unreadable ones matters there, because a check of the readable names alone would delete a record that still holds something.

The errors for a value that is no list should stay as they are. `StoredList::read` does not throw in that case but marks the list as unreadable, so a caller that forgot to ask would see an empty record. I put that question in one helper, `recordIn`, which throws `StorageControllerProtocol::unreadable` for the storage key. The `changing` argument is true from the constructor and from `forget`, and false from `isRecorded`, `check` and `settle`, which matches what `change` and `get` pass today. A setup therefore gets the same text for a stored `{}` as before.

With the new lines, `["a",{"id":"b"}]` goes through `settle` as follows. The readable names are just "a", the log says that 1 entry cannot be read, and the loop takes the turn of "a" and calls `settleOne`. `isRecorded` now finds "a" instead of throwing. Once the key is deleted, `forget` erases "a" and stores `[{"id":"b"}]`. The next start finds no readable name and does nothing beyond the log line.

A new setup of "c" on the original value passes `check`, and the constructor stores `["a",{"id":"b"},"c"]`, with the object still in second place. If "a" is set up again, its identifier is found among the readable names, the lambda returns early and the bytes are untouched. For an ordinary `["a"]`, adding "b" gives `["a","b"]` as today, and forgetting "a" from `["a"]` still removes the key altogether.

I do not try to guess an identifier from an unreadable entry. The record is what permits deleting a key, so acting on a guess would delete on doubtful grounds. Such an entry is passed over, and whatever key it stands for stays. The one thing lost would be the notice, because `settle` no longer reaches its error branch for this input. That is why it logs the number of entries it kept, at the same error level as the whole-record failure.

The stored format does not change: it is still an array of strings plus whatever was there already, so other versions read it exactly as well as they do now. Both public signatures stay, and callers of `settle` and `check` need no change. What differs for them is that `check` no longer throws for a list with a bad element. The comment at the top of the file should state the new rule, since it describes how the record is treated.

Tests should pin the mixed record first: with `["a",{"id":"b"}]` and no stored app, `settle` deletes the key of "a" and leaves exactly `[{"id":"b"}]`. A second case should construct the object for "c" on that record, call `done`, and expect the original bytes back. A third should confirm that a stored `{}` still makes `check` and the constructor throw and leaves both value and keys alone. The last one is the plain case, where forgetting the only identifier leaves nothing stored under the key.

@@ -3,7 +3,8 @@
  * access key. The constructor adds the identifier, done() takes it out, and one that is still
  * there has an outcome to be worked out. settleOne does that by asking the stored app list, and
  * both the destructor and settle go through it. The keychain item is deleted before the record is
- * erased, so a deletion that fails leaves the record for another attempt.
+ * erased, so a deletion that fails leaves the record for another attempt. The list is read entry by
+ * entry: one that this version cannot read stays in its place and does not hold up the others.
  */
 #include "TarvoCore/Services/AppRepository/PendingS3Credentials.hpp"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-using Recorded = std::vector<std::string>;
+// Entry by entry, so that what a newer version recorded survives a change made here.
+using Recorded = StoredList<std::string>;
 
 // Only no leads to deleting a key, so a doubtful answer needs its own value and must not be folded
 // into no.
@@ -51,20 +53,42 @@
     return holding;
 }
 
+/// The record in `bytes`; nothing stored is an empty one. A value that is no list at all throws the
+/// settings store's own error for it, read or `changing` it: it must not pass for an empty record.
+Recorded recordIn(const std::optional<std::string>& bytes, bool changing) {
+    Recorded recorded = Recorded::read(bytes);
+    if (recorded.unreadable())
+        throw StorageControllerProtocol::unreadable(PendingS3Credentials::storageKey, changing);
+    return recorded;
+}
+
+/// The bytes to store for `recorded`: absent, which removes the settings key, once no entry is
+/// left. An entry that cannot be read counts as one, so it is never dropped with the last name.
+std::optional<std::string> bytesOf(const Recorded& recorded) {
+    if (recorded.readable().empty() && recorded.unreadableCount() == 0)
+        return std::nullopt;
+    return recorded.write("record of S3 access keys");
+}
+
+/// Whether a readable entry of `recorded` is this bundle identifier.
+bool names(const Recorded& recorded, const std::string& bundleIdentifier) {
+    const std::vector<std::string> readable = recorded.readable();
+    return std::ranges::find(readable, bundleIdentifier) != readable.end();
+}
+
 void forget(StorageControllerProtocol& storage, const std::string& bundleIdentifier) {
-    storage.change<Recorded>(PendingS3Credentials::storageKey, [&](std::optional<Recorded>& recorded) {
-        if (!recorded)
+    storage.changeData(PendingS3Credentials::storageKey, [&](std::optional<std::string>& bytes) {
+        if (!bytes)
             return;
-        // Erases every equal element, and an identifier that is not in the list changes nothing.
-        std::erase(*recorded, bundleIdentifier);
-        if (recorded->empty())
-            recorded.reset();
+        Recorded recorded = recordIn(bytes, true);
+        // Erases every equal entry, and an identifier that is not in the list erases none.
+        recorded.eraseIf([&](const std::string& entry) { return entry == bundleIdentifier; });
+        bytes = bytesOf(recorded);
     });
 }
 
 bool isRecorded(const StorageControllerProtocol& storage, const std::string& bundleIdentifier) {
-    const std::optional<Recorded> recorded = storage.get<Recorded>(PendingS3Credentials::storageKey);
-    return recorded && std::ranges::find(*recorded, bundleIdentifier) != recorded->end();
+    return names(recordIn(storage.data(PendingS3Credentials::storageKey), false), bundleIdentifier);
 }
 
 } // namespace
@@ -72,13 +96,14 @@
 PendingS3Credentials::PendingS3Credentials(StorageControllerProtocol& storage, KeyChainStore& keyChain,
                                            std::string bundleIdentifier)
     : storage_(storage), keyChain_(keyChain), bundleIdentifier_(std::move(bundleIdentifier)) {
-    // Looking and adding happen inside one change call, and an identifier already there is not
-    // added twice: ["a"] stays ["a"] for "a" and becomes ["a", "b"] for "b".
-    storage_.change<Recorded>(storageKey, [&](std::optional<Recorded>& recorded) {
-        if (!recorded)
-            recorded.emplace();
-        if (std::ranges::find(*recorded, bundleIdentifier_) == recorded->end())
-            recorded->push_back(bundleIdentifier_);
+    // Looking and adding happen inside one changeData call, and an identifier already there is not
+    // added twice: ["a"] stays ["a"] for "a" and becomes ["a","b"] for "b".
+    storage_.changeData(storageKey, [&](std::optional<std::string>& bytes) {
+        Recorded recorded = recordIn(bytes, true);
+        if (names(recorded, bundleIdentifier_))
+            return;
+        recorded.append(bundleIdentifier_);
+        bytes = bytesOf(recorded);
     });
 }
 
@@ -132,22 +157,27 @@
 }
 
 void PendingS3Credentials::check(const StorageControllerProtocol& storage) {
-    // The value is dropped, since only the throw of a failed read matters.
-    storage.get<Recorded>(storageKey);
+    // The value is dropped, since only the throw of a failed read matters. Single entries that
+    // cannot be read do not throw: a setup can still record its key beside them.
+    recordIn(storage.data(storageKey), false);
 }
 
 void PendingS3Credentials::settle(StorageControllerProtocol& storage, KeyChainStore& keyChain) {
-    std::optional<Recorded> recorded;
+    std::vector<std::string> recorded;
     try {
-        recorded = storage.get<Recorded>(storageKey);
+        const Recorded entries = recordIn(storage.data(storageKey), false);
+        recorded = entries.readable();
+        // Passed over, not guessed at: the record permits deleting a key only for a name it gives.
+        if (const auto unread = entries.unreadableCount(); unread > 0)
+            Log("apps").error("Entries of the record of S3 access keys that cannot be read and are kept: {}",
+                              unread);
     } catch (const std::exception& error) {
-        // Kept as it is, every key with it; a setup says so before it asks for anything (check).
+        // Unreadable as a whole, so kept as it is, every key with it; a setup says so before it
+        // asks for anything (check).
         Log("apps").error("{}", error.what());
         return;
     }
-    if (!recorded)
-        return;
-    for (const std::string& bundleIdentifier : *recorded) {
+    for (const std::string& bundleIdentifier : recorded) {
         // The try sits inside the loop so that one identifier that fails does not keep the rest
         // from being settled.
         try {
